The browser test of the shared fleet puts a single vehicle, BUS-7, into the all-depots view. A page that unfolded all vehicles when only one is asked for would still pass, and so would one that dropped vehicles this depot has never seen. Please cover a second vehicle known only to the other depot. It should be listed with that depot's figures, stay folded while BUS-7 is open, and open on its own. Also check each depot's own file count for BUS-7, and that this depot's own fleet stays unchanged, even when the shared database is down.

The test inserts one row into the shared database, the depot "south" having seen BUS-7, and then renders the page with the fragment `status?fleet=all&open=BUS-7`. From that point on, BUS-7 is the only vehicle whose rows are looked at. The two depots' figures are checked, but the view itself is never asked to tell one vehicle from another.

That leaves the `open` part of the fragment weakly tested. Suppose the page ignored the name and unfolded every vehicle. The present checks look for a `vehicle-all open` row for BUS-7 and for its south and north depot rows without `hidden`. All of these would be found, because BUS-7 is the only vehicle there. With a second vehicle in the table, the same defect would leave that vehicle's depot row without `hidden`, so `RowCells` would find no match for the folded pattern and return an empty vector, where 8 cells are expected.

The second gap is about membership. BUS-7 is known to both depots, so a view that started from this depot's own vehicles and only added the other depots' figures would look right. The useful case is a vehicle that only south has seen. I call it BUS-8 and give it 5 visits and 7 files, figures that differ from BUS-7's 4 and 30 at south, so a mix-up between the two vehicles would show in the cells.

The insert statement is long, and a second copy that differs in a name and a few numbers would hide what matters. I therefore move it into a small helper beside `RowCells`, taking the vehicle name, the time it was last seen, the visits and the files. It keeps the check on `RETURNING depot` by returning whether the answer is "south", and the caller still prints `cluster.Why()` on failure. For BUS-7 the stored values stay the same: passing `tLastSeen + 600` makes the first sighting `tSeen - 87000`, which is `tLastSeen - 86400`, and the complete offload `tSeen - 100`, which is `tLastSeen + 500`.

One alternative is a separate test with its own database and two vehicles. It would have to start the server and wait for an offload again, only to reach the state this test already has. Extending the existing scenario costs one extra insert and one extra page rendering. I also consider inserting both rows in one statement, but then the `RETURNING` answer would probably span two lines and the simple comparison with "south" would no longer fit.

With BUS-7 open, the new checks expect BUS-8 as a plain `vehicle-all` row whose cells name BUS-8 and south, with 5 and 7 in the positions already used for visits and files. Its south row must be present with `hidden`. I then render the page with `open=BUS-8` and expect the opposite: BUS-8 has the `open` class and a visible south row, while BUS-7's north and south rows are both folded. A page that always opened the first vehicle, or opened everything, fails one of the two renderings.

BUS-8 must also have no row for north, since this depot never saw it. I check that by searching the page for the pair of `data-name` and `data-depot` attributes, which covers a folded row as well as a visible one. A page that invented an empty row for each known depot would be caught there.

The per-depot rows of BUS-7 deserve one more figure. The present lines check the total of 32 files on the vehicle row, but for south only the visits and "3.0 MiB", and for north only the visits. If the page printed the total 32 in both depot rows, nothing would fail. Expecting "30" for south and "2" for north in `depot[4]` pins the split. That index probably holds files, because visits and files sit at 3 and 4 in the vehicle row, and the depot row has visits at 3 and bytes at 5.

This depot's own fleet is the other side of the same question. After the two inserts, `/api/v1/fleet` should still hold one vehicle with `files_total` of 2, so neither BUS-8 nor south's 30 files may leak into it. I ask again after the shared database is stopped, because the own view should come from the depot's local history, and the page is then showing an error only for all depots. I use the API rather than another rendering, since it is quicker and does not depend on which view the page shows. `files_total` is compared inside a boolean expectation, which keeps the test framework from having to print a JSON value itself.

The main thing to verify when running this is that the choice of open vehicle lives only in the fragment. The renderings of one test share a browser profile, so a page that also remembered the choice there could show BUS-7 still open in the rendering with `open=BUS-8`. I expect the fragment to decide, since it is what the test already uses to pick both the scope and the vehicle.

@@ -183,6 +183,20 @@
     return Cells(match[1]);
 }
 
+// Stores the row that a depot "south" would send of the vehicle name, last seen there
+// at tSeen, in the shared database db; false when it was not stored.
+bool StoreSouthVehicle(CPgCluster& cluster, const std::string& db, const std::string& name, std::uint32_t tSeen,
+                       int nVisits, int nFiles)
+{
+    return cluster.Query(db, "INSERT INTO vehicle(depot, name, first_seen, last_seen, last_address, visits, "
+                             "files_total, bytes_total, files_last_visit, bytes_last_visit, last_complete_offload, "
+                             "pending, last_failure_time, last_failure, missed_dropped) VALUES ('south', '" +
+                                 name + "', " + std::to_string(tSeen - 87000) + ", " + std::to_string(tSeen) +
+                                 ", '198.51.100.4:7000', " + std::to_string(nVisits) + ", " +
+                                 std::to_string(nFiles) + ", 3145728, 3, 1048576, " +
+                                 std::to_string(tSeen - 100) + ", 0, 0, '', 0) RETURNING depot") == "south";
+}
+
 } // namespace
 
 TEST_F(DashboardWebTest, BrowserShowsTheSharedFleetOfAllDepots)
@@ -241,16 +255,14 @@
     ASSERT_EQ(depot.size(), 8u) << dom;
     EXPECT_EQ(depot[1], "north");
 
-    // Another depot saw it since: it is the last depot, and the visits add up.
+    // Another depot saw it since: it is the last depot, and the visits add up. That
+    // depot also knows a vehicle that never came here; this depot's own fleet shows
+    // nothing of either.
     const std::uint32_t tLastSeen = local["last_seen"];
-    ASSERT_EQ(cluster.Query(db, "INSERT INTO vehicle(depot, name, first_seen, last_seen, last_address, visits, "
-                                "files_total, bytes_total, files_last_visit, bytes_last_visit, last_complete_offload, "
-                                "pending, last_failure_time, last_failure, missed_dropped) VALUES ('south', 'BUS-7', " +
-                                    std::to_string(tLastSeen - 86400) + ", " + std::to_string(tLastSeen + 600) +
-                                    ", '198.51.100.4:7000', 4, 30, 3145728, 3, 1048576, " +
-                                    std::to_string(tLastSeen + 500) + ", 0, 0, '', 0) RETURNING depot"),
-              "south")
-        << cluster.Why();
+    ASSERT_TRUE(StoreSouthVehicle(cluster, db, "BUS-7", tLastSeen + 600, 4, 30)) << cluster.Why();
+    ASSERT_TRUE(StoreSouthVehicle(cluster, db, "BUS-8", tLastSeen + 300, 5, 7)) << cluster.Why();
+    nlohmann::json own = m_depot.Get("/api/v1/fleet");
+    EXPECT_TRUE(own.size() == 1 && own[0]["files_total"] == 2) << own.dump();
     dom = RenderedPage("status?fleet=all&open=BUS-7");
     row = RowCells(dom, "<tr class=\"vehicle-all open\" data-name=\"BUS-7\"[^>]*>");
     ASSERT_EQ(row.size(), 8u) << dom;
@@ -261,10 +273,35 @@
     depot = RowCells(dom, "<tr class=\"depot\" data-name=\"BUS-7\" data-depot=\"south\">");
     ASSERT_EQ(depot.size(), 8u) << dom;
     EXPECT_EQ(depot[3], "4");
+    EXPECT_EQ(depot[4], "30");
     EXPECT_EQ(depot[5], "3.0 MiB");
     depot = RowCells(dom, "<tr class=\"depot\" data-name=\"BUS-7\" data-depot=\"north\">");
     ASSERT_EQ(depot.size(), 8u) << dom;
     EXPECT_EQ(depot[3], local["visits"].dump());
+    EXPECT_EQ(depot[4], "2");
+    // The other depot's vehicle is listed too, and stays folded.
+    row = RowCells(dom, "<tr class=\"vehicle-all\" data-name=\"BUS-8\"[^>]*>");
+    ASSERT_EQ(row.size(), 8u) << dom;
+    EXPECT_EQ(row[0], "BUS-8");
+    EXPECT_EQ(row[1], "south");
+    EXPECT_EQ(row[3], "5");
+    EXPECT_EQ(row[4], "7");
+    EXPECT_EQ(RowCells(dom, "<tr class=\"depot\" data-name=\"BUS-8\" data-depot=\"south\" hidden=\"\">").size(), 8u)
+        << dom;
+
+    // Opened instead, it shows the one depot that saw it, and BUS-7 is folded.
+    dom = RenderedPage("status?fleet=all&open=BUS-8");
+    EXPECT_EQ(RowCells(dom, "<tr class=\"vehicle-all open\" data-name=\"BUS-8\"[^>]*>").size(), 8u) << dom;
+    depot = RowCells(dom, "<tr class=\"depot\" data-name=\"BUS-8\" data-depot=\"south\">");
+    ASSERT_EQ(depot.size(), 8u) << dom;
+    EXPECT_EQ(depot[3], "5");
+    EXPECT_EQ(depot[4], "7");
+    EXPECT_EQ(dom.find("data-name=\"BUS-8\" data-depot=\"north\""), std::string::npos) << dom;
+    for (const char* szDepot : {"north", "south"}) {
+        const std::string folded =
+            "<tr class=\"depot\" data-name=\"BUS-7\" data-depot=\"" + std::string(szDepot) + "\" hidden=\"\">";
+        EXPECT_EQ(RowCells(dom, folded).size(), 8u) << szDepot << "\n" << dom;
+    }
 
     // The shared database gone, the view says why instead of a table; the status
     // card says the link is down.
@@ -287,5 +324,8 @@
     EXPECT_NE(dom.find("<table id=\"fleet-all\" hidden=\"\">"), std::string::npos) << dom;
     EXPECT_EQ(dom.find("class=\"vehicle-all"), std::string::npos) << dom;
     EXPECT_NE(dom.find("<span id=\"c-link\" class=\"sub bad\">not connected: "), std::string::npos) << dom;
+    // This depot's own fleet does without the shared database.
+    own = m_depot.Get("/api/v1/fleet");
+    EXPECT_TRUE(own.size() == 1 && own[0]["files_total"] == 2) << own.dump();
     ASSERT_TRUE(cluster.Start()) << cluster.Why();
 }
